Some pen settings do not come back as a usable pen. A stroke width below 1 or above 1000 is written to the settings as it stands, but reading rejects it, so the pen returns with the default width instead of one close to what was set. A stored text font with a valid size but an empty or blank family name is accepted, which leaves the pen without a font family.

Written stroke widths should end up within the range that reading accepts. A text font without a family name should be logged and ignored, keeping the default family and size.

Reading and writing disagree about which stroke widths are legal. ReadPenSettings takes a stored StrokeWidth only from 1 to kLargestStrokeWidth, which is 1000, and logs and ignores anything else. WriteStrokeWidthSetting applies no such limit: it casts the float to a signed 64-bit integer and then to the dword, and stores whatever results. The module can therefore write a value that it refuses to read back, and the refusal only shows the next time the settings are loaded.

Take a width of 0.5. Today the cast turns it into 0, the store receives 0, and the next read logs it and leaves the width at 15. A pen thinner than one unit thus comes back fifteen units wide. A width of -1 is stored as 4294967295 and is ignored in the same way, and so is 5000. NaN is worse, because converting it to an integer is undefined behaviour in C++, so the stored result cannot be predicted at all.

The comment above the limits says that no control of the program can set such values, so this is probably rare in normal use. The draw device view does pass its width straight to WriteStrokeWidthSetting, though, and that function is the last point at which the value can still be corrected. I would rather have it guarantee the range than rely on each control that feeds it.

I choose to clamp instead of skipping the write. Skipping would mirror what the reader does, but it would leave an older width in the store, and that width may have nothing to do with the one just set. Clamping gives the nearest width that survives a reload: 0.5 is stored as 1, and 5000 is stored as 1000. Widening the range on the reading side is no answer, because the check there exists to reject damaged values such as 0.

The order of the steps in the conversion matters. The comparisons have to run on the float before the cast, so that only a value already known to fit is converted. I write the lower check as a negated "at least", because every comparison with NaN is false, and the negation therefore sends NaN to the smallest width. Widths inside the range are still truncated, so 15.7 is stored as 15 as it is today. A width of 1000.4 also gives 1000 both before and after. The bound of 1 gets a name, so that the reader and the writer use the same two constants.

The text font has a related gap on the reading side. The present condition looks only at parsed.size. ParseTextFont splits at the last comma, so a stored ",30" yields an empty face and a size of 30. That passes the check, and fontFamily becomes an empty string. What the text drawing then does with an empty family has to be checked separately, but it is not a font that anyone chose. With the new condition ",30" is logged, and the pen keeps Calibri at 48.

I drop the size together with the missing family on purpose. The existing comment states that family and size never come from different sources, and taking 30 from the store while keeping the default family would break that rule. A face made only of blanks is treated like an empty one, so I test the trimmed text. The accepted face itself is still stored untrimmed, because a font setting that works today must keep giving exactly the same family. The size is checked first, so a bad size still produces the log line it produces now, even when the family is missing too. The missing family gets a message of its own, since reporting a perfectly valid size as ignored would mislead whoever reads the log.

I leave the colours alone. Every dword unpacks into channels between 0 and 1, so there is no range to enforce. A fully transparent colour may well be intended, and nothing in the value says otherwise. The comment at the top and the one above the limits both need new wording, because the limits now apply to writing the stroke width as well, and a font can be rejected for its family.

Tests should write 0.5, -1, 5000 and NaN through WriteStrokeWidthSetting and expect ReadPenSettings to return 1, 1, 1000 and 1, with 15.7 still giving 15. A raw stored dword of 0 or 5000 must still be ignored, because old or hand-edited files can contain it. For the font, ",30" and a blank face with size 30 should both leave Calibri and 48, while a named family with a valid size is taken as before.

@@ -2,8 +2,9 @@
  * Reads and writes the pen properties in the settings store: stroke width and the line, fill and
  * border colours as packed dwords, and the text font as a string. Reading starts from the
  * PenSettings defaults and replaces each one only when its stored value reads and lies in range;
- * an out-of-range width or font size is logged and ignored. Writing packs colours back into dwords
- * and cuts the width to an integer.
+ * an out-of-range width or font size and a font without a family name are logged and ignored.
+ * Writing packs colours back into dwords, cuts the width to an integer and keeps it within the
+ * range that reading accepts, so that a width written here is not ignored later.
  */
 #include "drawing/device/pen_settings.h"
 
@@ -30,10 +31,23 @@
     WriteSettingDword(name, PackSettingColor({color.r, color.g, color.b, color.a}));
 }
 
-// Values a hand-edited or damaged settings file may hold that no control of the program can
-// set; beyond these the default stays.
+// The stroke widths and font sizes that reading accepts. A hand-edited or damaged settings
+// file may hold others; for those the default stays. Writing keeps the stroke width within
+// the same limits.
+constexpr std::uint32_t kSmallestStrokeWidth = 1;
 constexpr std::uint32_t kLargestStrokeWidth = 1000;
+constexpr int kSmallestFontSize = 1;
 constexpr int kLargestFontSize = 1000;
+
+// The width as it is stored: truncated to an integer and clamped to the accepted range.
+std::uint32_t ToStoredStrokeWidth(float width)
+{
+    // Compared before the cast, since converting a float that does not fit is undefined.
+    // The negated form also catches NaN, for which every comparison is false.
+    if (!(width >= static_cast<float>(kSmallestStrokeWidth))) return kSmallestStrokeWidth;
+    if (width >= static_cast<float>(kLargestStrokeWidth)) return kLargestStrokeWidth;
+    return static_cast<std::uint32_t>(width);
+}
 
 } // namespace
 
@@ -43,7 +57,7 @@
     std::uint32_t width = 0;
     if (ReadSettingDword(SettingNames::kStrokeWidth, &width) == kSettingsOk) {
         // Example: a stored 0 or 5000 is logged and the width stays 15.
-        if (width >= 1 && width <= kLargestStrokeWidth)
+        if (width >= kSmallestStrokeWidth && width <= kLargestStrokeWidth)
             pen.strokeWidth = static_cast<float>(width);
         else
             WriteLog("%s:%d:StrokeWidth %u ignored", "DrawDevice", __LINE__, width);
@@ -54,13 +68,15 @@
     QString font;
     if (ReadSettingString(SettingNames::kTextFont, &font) == kSettingsOk) {
         const TextFontSetting parsed = ParseTextFont(font);
-        // The family is taken only together with a valid size, so the two never come from
-        // different sources.
-        if (parsed.size >= 1 && parsed.size <= kLargestFontSize) {
+        // Family and size are taken only when both are valid, so the two never come from
+        // different sources. Example: a stored ",30" is logged and the font stays Calibri, 48.
+        if (parsed.size < kSmallestFontSize || parsed.size > kLargestFontSize) {
+            WriteLog("%s:%d:TextFont size %d ignored", "DrawDevice", __LINE__, static_cast<int>(parsed.size));
+        } else if (parsed.face.trimmed().isEmpty()) {
+            WriteLog("%s:%d:TextFont without a family ignored", "DrawDevice", __LINE__);
+        } else {
             pen.fontFamily = parsed.face;
             pen.fontSize = static_cast<float>(parsed.size);
-        } else {
-            WriteLog("%s:%d:TextFont size %d ignored", "DrawDevice", __LINE__, static_cast<int>(parsed.size));
         }
     }
     return pen;
@@ -68,8 +84,9 @@
 
 void WriteStrokeWidthSetting(float width)
 {
-    // Through a signed 64-bit value to the dword: 15.7 becomes 15.
-    WriteSettingDword(SettingNames::kStrokeWidth, static_cast<std::uint32_t>(static_cast<std::int64_t>(width)));
+    // 15.7 becomes 15. 0.5 becomes 1 and 5000 becomes 1000, because ReadPenSettings would
+    // ignore a stored 0 or 5000.
+    WriteSettingDword(SettingNames::kStrokeWidth, ToStoredStrokeWidth(width));
 }
 
 void WriteLineColorSetting(const Platform::ColorF &color) { WriteColor(SettingNames::kLineColor, color); }
